When fat_format_image makes a new image file and the format then fails, for example because the host runs out of space, the call returns an error but leaves the unfinished file under the image's name. Anyone who looks there later finds something that seems to be a disk image and is not a usable blank volume. A failed format should leave no file behind when nothing had that name before the call. A file, device or link that was already there must not be removed, and callers should get the same result codes as today.

fat_format_image checks the medium and the label, opens host_path with O_RDWR | O_CREAT, passes the descriptor to fat_format_fd, closes it and returns the result. The early checks are harmless on failure, because they return before anything is opened. After host_open succeeds, though, the name exists on the host, and neither a bad result from fat_format_fd nor a failed host_close does anything about it. The comment on fat_format_fd names the ways to get there: the file cannot be cut to size, or a write fails for lack of space or a device error.

The leftover matters because its name is the one the caller asked for. The floppy drive code formats an image this way with an empty label, and a later look at that path probably takes an existing file for a disk that was already made. An absent file is a much clearer state: the next attempt starts from nothing.

The cleanup depends on knowing whether this call made the file, and the present open cannot tell, since O_CREAT alone succeeds for a new name and an old one alike. I could ask host_stat first, but another process could create the file between the question and the open. O_CREAT | O_EXCL answers both in one call: success means the file is ours, and EEXIST means something was there. Only on EEXIST do I open again with exactly the flags used today, so existing images and device nodes are still opened the same way. Any other error from the first open is returned at once and goes through host_write_error_code as before.

I considered formatting under a temporary name and renaming it over the image, which would also protect an old image from a failed replacement. That does not fit a function that also formats devices, because a rename would replace the device node instead of writing to the device. It would also turn a link into a plain file. Removing what the call itself created is the smaller step and leaves the replace path alone.

The removal belongs after the close, because a failing host_close turns RC_OK into RC_UNABLE_TO_WRITE and that failure should clean up as well. I put the two steps in one helper, so the order is fixed in one place. If host_unlink fails too, I ignore its error: the caller needs the reason the format failed, and a second code would hide it.

Take a path where nothing exists, medium "3.5HD", and a write that fails with ENOSPC. Today the call returns RC_UNABLE_TO_WRITE and the file stays. With the change, the exclusive open succeeds, created is true, the call still returns RC_UNABLE_TO_WRITE, and the path is gone. If an image already exists at that path, the exclusive open fails with EEXIST, the second open gives the descriptor, created is false, and the same write failure leaves the file in place, as it does now. A successful format returns RC_OK in both cases and removes nothing.

A link that points at a missing file is the odd case. O_EXCL reports EEXIST for the link itself, so the second open has to keep O_CREAT or such a path would stop working. The target made through the link does not count as created, because unlinking host_path would remove the user's link and not the target. I also include cerrno directly, since the code now compares errno with EEXIST. The comment on fat_format_fd should say that a failure can leave the file unfinished, because its caller now acts on that.

A test should arm a write failure with file_services_fail_on, format a fresh path, and expect RC_UNABLE_TO_WRITE and no file. A second should do the same over an existing image and expect the file to remain. A third should fail HOST_OP_CLOSE on a fresh path and expect the same code and no file. One thing to check is any fault test that counts opens, because formatting over an existing name now makes two host_open calls instead of one; a fresh name still makes one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -64,6 +65,8 @@
 // a label labels cannot have, RC_UNABLE_TO_WRITE when the file cannot be cut
 // to size or a device is too small, the failed write's code (see
 // fat_volume_write: RC_UNABLE_TO_WRITE for no space or a device error) when writing fails.
+// A failure other than the label's may leave a regular file empty or only
+// partly written; the caller decides whether it stays.
 ResultCode fat_format_fd(int fd, const FatGeometry& g, std::string_view label, uint32_t serial) {
     char raw_label[FAT_SHORT_BYTES];
     if (!fat_label_encode(label, raw_label)) return RC_INVALID_FILE_NAME;
@@ -76,17 +79,40 @@
     return rc == RC_WRITE_PROTECTED ? RC_UNABLE_TO_WRITE : rc;
 }
 
+// Opens the image file or device at `path` for reading and writing, making
+// the file when nothing has that name. *created tells whether the name was
+// made here. Returns -1 with errno set when it cannot be opened.
+int open_image(const char* path, bool* created) {
+    int fd = host_open(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+    *created = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // Something has the name already. O_CREAT still matters: it may be a
+    // link to a file that is yet to be made.
+    return host_open(path, O_RDWR | O_CREAT, 0666);
+}
+
+// Closes `fd` after a format that ended with `rc` and returns the final
+// result. When that is a failure, a file that open_image made is removed.
+ResultCode finish_image(int fd, const char* path, bool created, ResultCode rc) {
+    if (host_close(fd) != 0 && rc == RC_OK) rc = RC_UNABLE_TO_WRITE;
+    // A failed removal is passed over: the caller needs the first failure.
+    if (rc != RC_OK && created) host_unlink(path);
+    return rc;
+}
+
 }  // namespace
 
+// A failed format leaves no file where nothing had the name before; a file,
+// device or link that was there already is never removed.
 ResultCode fat_format_image(const std::string& host_path, std::string_view medium,
                             std::string_view label, uint32_t serial) {
     const FatGeometry* g = fat_geometry_find(medium);
     if (g == nullptr) return RC_INVALID_MEDIA_SIZE;
     char raw_label[FAT_SHORT_BYTES];
     if (!fat_label_encode(label, raw_label)) return RC_INVALID_FILE_NAME;
-    int fd = host_open(host_path.c_str(), O_RDWR | O_CREAT, 0666);
+    bool created = false;
+    int fd = open_image(host_path.c_str(), &created);
     if (fd < 0) return host_write_error_code(errno);
     ResultCode rc = fat_format_fd(fd, *g, label, serial);
-    if (host_close(fd) != 0 && rc == RC_OK) rc = RC_UNABLE_TO_WRITE;
-    return rc;
+    return finish_image(fd, host_path.c_str(), created, rc);
 }
